Find the Noto colour emoji font when it is installed outside the three fixed system paths. Today a font in the user's own font directory is ignored, so someone without root access gets no emoji. The search should also cover the user's data directory (XDG_DATA_HOME, or its default under HOME), `~/.fonts` and the directories in XDG_DATA_DIRS. The system paths keep precedence, so working setups use the same file. A candidate that cannot be examined or opened as a font should not end the search, and `path()` should name a file only once it has been opened.

The constructor of `EmojiFont` knows three absolute paths, two under `/usr/share/fonts` and one under `/usr/local/share/fonts`. It takes the first one that exists, stores it in `path_`, and then asks FreeType to open it. If none of the three exists, `path_` stays empty and the constructor returns without a font face. All three places normally need administrator rights to write to, so a user who can only install fonts for themselves has no way to supply the font.

The consequence reaches the rest of the tool. `main.cpp` tests `EmojiFont::Instance().path().empty()`, and the header documents that `Draw` returns false when the font is missing, so `IconArt.cpp` carries on without an emoji. Desktop systems already have a convention for per-user fonts: a `fonts` directory below `XDG_DATA_HOME`, which defaults to `.local/share` in the home directory, and the older `.fonts` directory. `XDG_DATA_DIRS` names further shared data directories, which matters on systems that keep packages outside `/usr`.

I considered a dedicated environment variable that holds the full path of a font file. It would be shorter, but each user would have to discover it and set it, and it would be one more setting peculiar to this tool. Following the usual directories means that a font installed in the ordinary way is simply found. Asking fontconfig would be the most general answer, but this file works with cairo and FreeType directly, and I don't want to add a library to the build for one lookup.

The order matters because it decides which file wins on a machine with several copies. I keep the three present paths first, in their present order, and append the new places after them. A setup whose font opens today therefore continues to use exactly that file. Putting the user's directory first would allow a personal copy to override the system one, but it could also silently change the generated art on machines that work now.

Take a machine with no system copy, `HOME` set to `/home/dev`, `XDG_DATA_HOME` unset, and the font at `/home/dev/.local/share/fonts/NotoColorEmoji.ttf`. The present loop checks its three paths, finds nothing and leaves `path_` empty. With the longer list, the three system paths fail first, then the `truetype/noto` and `noto` subdirectories of the user's font directory fail, and the sixth candidate is the installed file. FreeType opens it and `path_` holds that full path.

A longer list also exposes a weakness in how the choice is made. The present code settles on a file because it exists, and only afterwards finds out whether FreeType can open it. Suppose `/usr/share/fonts/noto/NotoColorEmoji.ttf` is truncated beyond use, while a sound copy sits in `/usr/local/share/fonts`. Today the loop breaks at the truncated file, `FT_New_Face` fails, `path_` is cleared and the third path is never tried. I want opening to be part of the loop, so that the truncated file is passed over and the copy in `/usr/local/share/fonts` is used.

That means `FT_Init_FreeType` has to run before the search, since `FT_New_Face` needs the library. One visible difference follows. At present, if the library fails to initialise after a file was found, `path_` still names that file although no face exists. In the new order the constructor returns before `path_` is set, so an initialisation failure is reported as no font. That fits what callers want to know, because `path()` is described as the font file in use.

The environment values need some care. An unset variable becomes an empty string, and joining `fonts` or `.fonts` to an empty path gives a relative path. The XDG base directory rules say that relative paths are to be ignored, so one `is_absolute` check covers a missing `HOME`, an empty entry between two colons and a relative entry alike. If `XDG_DATA_HOME` is unset, empty or relative, I fall back to the default below `HOME`. A directory in `XDG_DATA_DIRS` may repeat a system path, which only costs another look at the same file.

The present call to `std::filesystem::exists` is the overload that throws, for example when a parent directory may not be searched. With directories that come from the environment this becomes more likely, and an exception from the constructor would be a harsh answer to an unreadable directory. I use `is_regular_file` with a `std::error_code` instead, so a place that cannot be examined counts as having no font. It also skips a directory that happens to carry the font's name.

A test has to set the environment before the first call to `Instance`, because the font is a function-local static and the search runs once per process. It should pin down that a font in a temporary `XDG_DATA_HOME` is found when no system copy exists, that a relative directory is ignored, and that an unusable file in an earlier directory does not hide a good one in a later directory. The system paths are absolute, so such a test probably belongs in a container without the font package. The comment at the top of the file describes the old rule and has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Turns emoji code points into cached bitmaps and paints them scaled. The constructor opens the
- * first candidate font file that exists; Has and Draw both go through Find, which renders a glyph
+ * Turns emoji code points into cached bitmaps and paints them scaled. The constructor searches the
+ * system font directories, then the user's own and those below XDG_DATA_DIRS, and keeps the first
+ * font file that opens. Has and Draw both go through Find, which renders a glyph
  * on first request and remembers misses too. A mutex guards the lookup and the rendering, while
  * Draw reads the finished bitmap outside the lock, so a cached glyph must not be changed later.
  */
@@ -10,9 +11,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 struct EmojiFont::Glyph {
     cairo_surface_t* bitmap = nullptr;  // nullptr: the font has no such glyph
@@ -26,29 +31,65 @@
     std::map<char32_t, Glyph> glyphs;
 };
 
+namespace {
+
+constexpr const char* kFontFile = "NotoColorEmoji.ttf";
+
+// The value of an environment variable, empty when it is unset.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Adds the places where a font directory may hold the font. Relative directories are ignored, as
+// the XDG base directory rules ask; an unset variable ends up as one too.
+void AddFontDir(std::vector<std::filesystem::path>& out, const std::filesystem::path& dir) {
+    if (!dir.is_absolute()) return;
+    out.push_back(dir / "truetype/noto" / kFontFile);
+    out.push_back(dir / "noto" / kFontFile);
+    out.push_back(dir / kFontFile);
+}
+
+// All places to try, in order. The system ones come first, so a personal copy never replaces them.
+std::vector<std::filesystem::path> FontCandidates() {
+    std::vector<std::filesystem::path> out = {
+        "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
+        "/usr/share/fonts/noto/NotoColorEmoji.ttf",
+        "/usr/local/share/fonts/NotoColorEmoji.ttf",
+    };
+    const std::filesystem::path home = Env("HOME");
+    std::filesystem::path dataHome = Env("XDG_DATA_HOME");
+    if (!dataHome.is_absolute()) dataHome = home / ".local/share";
+    AddFontDir(out, dataHome / "fonts");
+    AddFontDir(out, home / ".fonts");
+    std::istringstream dataDirs(Env("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');) {
+        AddFontDir(out, std::filesystem::path(dir) / "fonts");
+    }
+    return out;
+}
+
+}  // namespace
+
 EmojiFont& EmojiFont::Instance() {
     static EmojiFont font;
     return font;
 }
 
 EmojiFont::EmojiFont() : state_(std::make_unique<State>()) {
-    static const std::array<const char*, 3> candidates = {
-        "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
-        "/usr/share/fonts/noto/NotoColorEmoji.ttf",
-        "/usr/local/share/fonts/NotoColorEmoji.ttf",
-    };
-    for (const char* c : candidates) {
-        if (std::filesystem::exists(c)) {
-            path_ = c;
+    if (FT_Init_FreeType(&state_->library) != 0) return;
+    for (const std::filesystem::path& c : FontCandidates()) {
+        std::error_code ec;  // a place that can't be examined counts as having no font
+        if (!std::filesystem::is_regular_file(c, ec)) continue;
+        const std::string file = c.string();
+        if (FT_New_Face(state_->library, file.c_str(), 0, &state_->face) == 0) {
+            path_ = file;
             break;
         }
+        // Not a usable font; a later place may still have a good copy.
+        state_->face = nullptr;
     }
-    if (path_.empty() || FT_Init_FreeType(&state_->library) != 0) return;
-    if (FT_New_Face(state_->library, path_.c_str(), 0, &state_->face) != 0) {
-        state_->face = nullptr;
-        path_.clear();
-        return;
-    }
+    if (state_->face == nullptr) return;
     state_->fontFace = cairo_ft_font_face_create_for_ft_face(state_->face, FT_LOAD_COLOR);
 }
 
